When the level map cannot be encoded as PNG, the messages give the user little to go on. None of them states the picture's size, so an empty map does not show which side is zero, and running out of memory does not show how large the map was. A zlib failure repeats the library's terse words, such as "stream error" or "incompatible version", without saying what was being done. Have each message state the picture's size, and have zlib failures explained in plain words with the step that failed. The opening words of the messages should stay as they are.

Every failure here reaches the user as a `std::runtime_error` whose text starts with "cannot encode the map as PNG: ". What follows that prefix is the only explanation the user gets, and today it is thin. `Fail` receives just a reason string, so it cannot say anything about the picture being encoded. The command that writes the map passes the result of `EncodePng` straight to `WriteNewFile`, so the text of the exception is probably what ends up on the terminal.

The size is the most useful missing fact. `EncodePng` rejects a picture when `image.width <= 0 || image.height <= 0`, but the message only says "it is empty", so a map that is 0 wide and 40 high reads the same as one that is 0 by 0. The `std::bad_alloc` handler says only "out of memory". For that failure the dimensions are what the user needs in order to judge whether the map is simply too large for the machine.

The zlib messages have a different weakness. `Reason` joins "zlib: " with either `stream_.msg` or the text from `zError`. These are short library phrases meant for programmers. The same function serves the failures of `deflateInit2`, `deflate` and `deflateEnd`, so the text does not show which step went wrong. There is also an inconsistency: the constructor turns `Z_MEM_ERROR` into "out of memory", while the other two places would pass the same code to `Reason` and show zlib's wording for it.

I want the size in one place instead of at each call, so `Fail` takes the `RgbImage` along with the reason and appends the dimensions itself. The empty check in `EncodePng` currently builds its exception by hand and repeats the prefix. Sending it through `Fail` gives it the size as well and leaves the prefix written once. The exception type remains `std::runtime_error`, which is what the header promises.

`IdatWriter` also has to reach the picture, because it raises the zlib failures. I considered letting it throw a bare reason and having `EncodePng` catch that and attach the size. That would need a second exception type, or a catch of `std::runtime_error` that rewrites text which may already be complete. Holding a const reference to the image is simpler. It is safe because the writer is a local variable in `Encode`, and `image` is a parameter that outlives it. The reference is declared before `png_`, and the constructor initialises the members in that same order.

For the zlib wording I prefer one function that maps a return code to a sentence, with the name of the step passed in by the caller. The alternative is to write a full sentence at each of the three call sites, but then the memory case would have to be repeated at each of them, which is how the present inconsistency came about. With a single mapping, `Z_MEM_ERROR` reads "out of memory" wherever it occurs, and that matches the text used for `std::bad_alloc`.

`Z_VERSION_ERROR` deserves its own sentence, because it is the one zlib failure that a user or packager can fix. It means that the library loaded at run time does not suit the header the program was compiled against. The message therefore gives both versions, from `zlibVersion()` and `ZLIB_VERSION`. zlib also returns this code when the size of `z_stream` differs, and then the two version strings may be equal. For that reason I say that the library "does not fit this program" and do not claim that the versions differ.

All other codes share one form: the step, zlib's own phrase and the numeric code. I keep zlib's phrase because it is still the best term to search for, and the number makes it unambiguous. As now, the stream's own message is used when there is one, and `zError` supplies the text otherwise. Inside `Deflate`, the step depends on `mode`: `Z_FINISH` means the compression is being ended, and any other mode means picture data is being compressed.

Take a picture of width 0 and height 40. Today the message is "cannot encode the map as PNG: it is empty". With the new lines it is "cannot encode the map as PNG: it is empty (the picture is 0 x 40 pixels)". The old sentence survives as the beginning of the new one, so a reader or script that looks for those words still finds them.

For a zlib example, suppose `deflate` returns `Z_STREAM_ERROR`, which is -2, while a picture of 1280 by 960 is being compressed, and that zlib's text for it is "stream error". Today the user reads "cannot encode the map as PNG: zlib: stream error". The new text is "cannot encode the map as PNG: zlib failed while compressing the picture: stream error, code -2 (the picture is 1280 x 960 pixels)". If memory runs out on the same picture, the text after the prefix becomes "out of memory (the picture is 1280 x 960 pixels)".

None of this may affect a successful encoding. The arguments of `deflateInit2` stay the same, and so do the conditions under which a return code counts as a failure, so the bytes produced for a valid picture do not change. Building the longer message allocates a few short strings even after a `std::bad_alloc`. The present handler already builds a string at that point, and by then the stack has been unwound out of `Encode`, so its local buffers are free again.

A test should pin down the empty case, since it needs no special setup: a picture with one zero side must raise `std::runtime_error`, and the text must contain both "it is empty" and the two dimensions in width-by-height order. The zlib failures are hard to provoke from outside, because the parameters are fixed and zlib always gets room to write. I would check those sentences by reading them, and rely on the existing decoding tests to confirm that valid pictures still encode correctly.

@@ -14,8 +14,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& why) {
-    throw std::runtime_error("cannot encode the map as PNG: " + why);
+/// The picture's size as the messages give it, such as "1280 x 960 pixels".
+std::string SizeText(const RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+/// Gives up on `image`. Every message ends with the picture's size: it shows
+/// which side of an empty map is missing, and how much a full one asks for.
+[[noreturn]] void Fail(const RgbImage& image, const std::string& why) {
+    throw std::runtime_error("cannot encode the map as PNG: " + why + " (the picture is " +
+                             SizeText(image) + ")");
+}
+
+/// A zlib failure in words for the user. `doing` is the step that failed, to
+/// follow "zlib failed while"; `detail` is the text zlib left in the stream,
+/// null when it left none.
+std::string ZlibReason(const char* doing, int rc, const char* detail) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        // The same words as when the encoder's own buffers do not fit.
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        // The one failure that can be mended from outside, by installing
+        // another zlib. The versions can be equal: zlib also compares the
+        // size of its stream structure.
+        return std::string("the zlib library found here (version ") + zlibVersion() +
+               ") does not fit this program, which was built for version " + ZLIB_VERSION;
+    default:
+        // zlib's own phrase and number stay, to search for or to report.
+        return std::string("zlib failed while ") + doing + ": " + (detail ? detail : zError(rc)) +
+               ", code " + std::to_string(rc);
+    }
 }
 
 // The compressed stream goes out in IDAT chunks of at most this size, so only
@@ -46,12 +75,14 @@
 /// Deflates what it is fed into the image's IDAT chunks.
 class IdatWriter {
 public:
-    explicit IdatWriter(std::vector<std::uint8_t>& png) : png_(png), buffer_(kMaxIdat) {
+    /// `image` is the picture being encoded; only the failure messages use it.
+    IdatWriter(const RgbImage& image, std::vector<std::uint8_t>& png)
+        : image_(image), png_(png), buffer_(kMaxIdat) {
         // Level 6: the level map comes out 1% larger than at 9 in a quarter of
         // the time. Z_FILTERED suits the small differences the row filters leave.
         const int rc = deflateInit2(&stream_, 6, Z_DEFLATED, 15, 8, Z_FILTERED);
         if (rc != Z_OK) {
-            Fail(rc == Z_MEM_ERROR ? "out of memory" : Reason(rc));
+            FailZlib("starting the compression", rc);
         }
         open_ = true;
     }
@@ -78,13 +109,14 @@
         open_ = false;
         const int rc = deflateEnd(&stream_);
         if (rc != Z_OK) {
-            Fail(Reason(rc));
+            FailZlib("closing the compressed stream", rc);
         }
     }
 
 private:
-    std::string Reason(int rc) const {
-        return std::string("zlib: ") + (stream_.msg ? stream_.msg : zError(rc));
+    /// Gives up because zlib returned `rc` while `doing` something.
+    [[noreturn]] void FailZlib(const char* doing, int rc) const {
+        Fail(image_, ZlibReason(doing, rc, stream_.msg));
     }
 
     void Deflate(const std::uint8_t* data, std::size_t size, int flush) {
@@ -105,7 +137,9 @@
                 // There is always room to write, and input or a finish to act
                 // on, so anything else is zlib failing.
                 if (rc != Z_OK && rc != Z_STREAM_END) {
-                    Fail(Reason(rc));
+                    FailZlib(mode == Z_FINISH ? "ending the compression"
+                                              : "compressing the picture",
+                             rc);
                 }
                 used_ = kMaxIdat - stream_.avail_out;
                 if (used_ == kMaxIdat) {
@@ -116,6 +150,7 @@
         } while (size > 0);
     }
 
+    const RgbImage& image_;
     std::vector<std::uint8_t>& png_;
     std::vector<std::uint8_t> buffer_;
     std::size_t used_ = 0;
@@ -182,7 +217,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kPixelBytes;
     std::vector<std::uint8_t> row(rowBytes), above(rowBytes, 0);
     std::vector<std::uint8_t> best(rowBytes + 1), trial(rowBytes + 1);
-    IdatWriter idat(png);
+    IdatWriter idat(image, png);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = image.Pixel(x, y);
@@ -214,12 +249,12 @@
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0) {
-        throw std::runtime_error("cannot encode the map as PNG: it is empty");
+        Fail(image, "it is empty");
     }
     try {
         return Encode(image);
     } catch (const std::bad_alloc&) {
-        Fail("out of memory");
+        Fail(image, "out of memory");
     }
 }
 
